Make the demo host stop faster when someone insists. Once a second signal arrives and the orderly end is stuck, the process stays for a fixed three seconds, and pressing Ctrl-C again does nothing to shorten that. Someone at a terminal, or a script stopping many runs, pays the full wait each time. A further signal at least half a second into that wait should end the process promptly, with the run folder removed and the interrupted exit status as now. Signals arriving in a quick burst must not cut the orderly end short, and three seconds stays the upper limit of the wait.

The signal thread takes the first ending signal with `sigwait` and calls `interruptDemoHost()`. It takes the second with another `sigwait`, removes the run folder, and then calls `std::this_thread::sleep_for(kHurry)`. Since `kHurry` is three seconds, a process whose orderly end is stuck always stays that long before the last folder removal and `std::_Exit`. This code runs once per process, so there is no hot loop to tighten here. The time that a person or a script actually waits for is this sleep, so that is what I want to shorten.

The cause is that the thread stops listening while it sleeps. `signals` is the set this thread waits on, and the set is blocked for the process, so a third signal merely stays pending until the process goes. Lowering `kHurry` would be the simplest fix, but it would also take time away from an orderly end that is slow yet working. The length of the wait is reasonable when nobody objects; what is missing is a way to end it early.

`sigtimedwait` fits well, because it takes a signal from the same set and accepts a time limit. The thread can go on owning the signals, and no handler, flag or second thread is needed. I would put the wait in a small function beside `kHurry`, so the thread body still reads as a short sequence: remove the folder, wait, remove it again, exit.

Ending on just any third signal would be too eager. The existing comment already names `timeout` and the terminal together as a source of a second signal, and one Ctrl-C in that arrangement can probably deliver more than two. If the third member of such a burst ended the wait, a single key press could skip an orderly end that was about to finish. So signals taken within half a second of the start of the wait count as part of the same request, and the wait goes on. The half second starts after the first folder removal, so a signal that became pending during the removal is taken at once and is also ignored.

The wait needs a fixed deadline on `steady_clock` rather than a fresh three seconds per call. Otherwise each ignored signal would restart the limit, and a stream of them could hold the process for longer than today. `sigtimedwait` can also fail early with `EINTR` when a handler for some other signal runs, which a sampling profiler using `SIGPROF` would probably cause. Both cases go back to the loop, which recomputes the remaining time and stops once the deadline has passed, so the remaining time handed to the call is always positive.

Take a stuck run where the wait starts at second 1 and another Ctrl-C comes at second 2. Today the process leaves at about second 4, because the sleep ignores the key press. With the new wait the signal is taken one second in, which is past the half second, so the process leaves at about second 2. If the extra signal comes 20 milliseconds into the wait instead, it is taken and ignored, and the loop waits for the remaining 2.98 seconds or so. With no extra signal, the wait lasts three seconds as before.

What follows the wait does not change: the folder is removed once more and the status is `ExitStatus::interrupted`, which is 130. `removeRunFolder` is declared as callable from any thread and as often as needed, so reaching the second removal sooner is safe. The comments on `kHurry` and on the second signal do have to mention that a later signal can shorten the wait.

A test should start a run whose orderly end is held up and send two signals, then a third one second later. It should expect status 130, no run folder, and an exit well before three seconds have passed since the second signal. A companion case should send the extra signals back to back and check that the process is still there after half a second. A third case with only two signals should pin the three-second limit.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -31,8 +32,34 @@
     return signals;
 }
 
-// How long the orderly end may still take once a second signal came.
+// How long the orderly end may still take once a second signal came, unless a later one cuts it short.
 constexpr auto kHurry = std::chrono::seconds(3);
+
+// Signals this soon after the second belong to the same request: one Ctrl-C can reach the process from the
+// terminal and from `timeout`, more than twice in all.
+constexpr auto kSameRequest = std::chrono::milliseconds(500);
+
+timespec toTimespec(std::chrono::nanoseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    timespec time{};
+    time.tv_sec = seconds.count();
+    time.tv_nsec = (duration - seconds).count();
+    return time;
+}
+
+// Gives the orderly end its last chance: returns after kHurry, or as soon as one of `signals` comes that is
+// not part of the burst the second signal came in.
+void waitForOrderlyEnd(const sigset_t& signals) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const auto deadline = start + kHurry;
+    for (auto now = start; now < deadline; now = Clock::now()) {
+        const timespec remaining = toTimespec(deadline - now);
+        // No signal taken: the time is up, or a handler (a profiler's SIGPROF) interrupted the wait.
+        if (sigtimedwait(&signals, nullptr, &remaining) < 0) continue;
+        if (Clock::now() - start >= kSameRequest) return;
+    }
+}
 
 }  // namespace
 
@@ -49,11 +76,11 @@
         sigwait(&signals, &received);
         demoharness::interruptDemoHost();
         // A second signal (Ctrl-C pressed again, `timeout` and the terminal together) never skips the clean-up:
-        // the run folder goes at once, and if the orderly end has not come soon after, the process goes
-        // without it, its folder removed once more on the way.
+        // the run folder goes at once, and if the orderly end has not come soon after, or yet another signal
+        // asks again, the process goes without it, its folder removed once more on the way.
         sigwait(&signals, &received);
         demohost::HostConfiguration::removeRunFolder();
-        std::this_thread::sleep_for(kHurry);
+        waitForOrderlyEnd(signals);
         demohost::HostConfiguration::removeRunFolder();
         std::_Exit(static_cast<int>(demoharness::ExitStatus::interrupted));
     }).detach();
